When a module fails to load, several of the messages mislead the user. A failed copy into the temporary folder can be reported with "Success" as its cause. A missing or unusable temporary folder gives an error that does not name the module. A path that cannot be looked up, for example because of permissions, is called "no such file". A loader message can also mention the private copy, which is already deleted by the time anyone reads it. In these cases the message should name the module the user asked for and give the real cause, so that the user can act on it.

The clearest defect is in the constructor of `PrivateCopy`. When `copy_file` fails, it stores the cause in `error`, and the next statement passes the same `error` to `std::filesystem::remove`. A successful `remove` clears the code it is given, so the message is built from a code that no longer holds a failure. The cleanup usually succeeds, because `mkstemp` has just created that file, so the usual outcome of a failed copy is a message without its cause.

For example, suppose the module is `/opt/m/shaders.so` and `/tmp` is full. `copy_file` sets `error` to ENOSPC, `remove` deletes the partial file and clears `error`, and on Linux the user reads "/opt/m/shaders.so: cannot copy it into /tmp: Success". With a separate code for the removal, the same situation gives "/opt/m/shaders.so: cannot copy it into /tmp: No space left on device". Only the second message tells the user what to do.

The same constructor has a second gap one step earlier. `temp_directory_path()` without an argument throws a `std::filesystem::filesystem_error` when TMPDIR points to a missing folder or to something that is not a folder. That is still a `std::runtime_error`, but its text knows nothing of `library`, while `LoadedModule` promises an error that names the library and what is wrong with it. I call the overload that takes an error code and throw through `CannotLoad`. With TMPDIR set to a folder that does not exist, the text becomes "/opt/m/shaders.so: no temporary folder to copy it into: No such file or directory".

That overload returns an empty path on failure, so the message cannot repeat the bad folder's name. I could catch the `filesystem_error` and read `path1()` instead, but I do not want the text to depend on whether the implementation fills that in. The phrase "no temporary folder" points at the setting clearly enough. The dynamic type of the exception changes from `filesystem_error` to plain `runtime_error`, as with the other failures here. A handler for `std::runtime_error` catches both, and I expect no caller to rely on the narrower type, though that is worth a quick check.

In `WhyNotALibrary`, the test `!std::filesystem::exists(status)` covers two different situations. `exists` is false for a file that is not found, and also for a status of type `none`, which `status` returns when the lookup itself fails. A module inside a folder that the user may not search is therefore reported as "no such file", and the user goes looking for a file that is in its place. I test `status_known` first and return "cannot be read: " followed by the message of `error`, for example "cannot be read: Permission denied".

The order and the choice of predicate matter here. I cannot simply test `error`, because an implementation may set it for a file that is missing in the ordinary way, and then "no such file" would turn into the new text. A missing file has the type `not_found`, which counts as known, so it passes the new test and still reaches "no such file". A folder also has a known status and still gets its own answer.

The last case is `LoadFailure`. It removes the copy's name only when the `dlerror` text starts with it, which suits messages such as an undefined symbol. When the module needs a newer version of a dependency, glibc puts the dependency first and the requesting file at the end: "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /tmp/Fennowick_shaders-0-Ab12Cd)". The present code passes that on unchanged, so the user sees a path that is gone once `copy` has been destroyed. After the change the ending reads "(required by /opt/m/shaders.so)".

I keep the removal of the prefix, because `CannotLoad` already puts the library's name in front and a plain replacement would repeat it there. Any later occurrence of the copy's name is replaced with the library's name, so `LoadFailure` now needs `library` as well, and its one call in `LoadPrivateCopy` passes it. The search resumes after the inserted text. The loop therefore ends even if the library's own path happens to contain the name being replaced.

Both remaining copy failures, from `mkstemp` and from `copy_file`, share the wording "cannot copy it into", so I move it into a small helper, `CannotCopy`, which takes the cause as a `std::error_code`. This has a useful side effect for `mkstemp`: `errno` is captured while the arguments are formed, before any string is built. At present it stands inside the concatenation, where nothing guarantees that it is read before an allocation. The wording itself stays the same.

Tests should pin down the texts, since the texts are what changes. Setting TMPDIR to a missing folder should give a `std::runtime_error` that contains the library's path. A symbolic link that points to itself makes a good unknown status even when the tests run as root, because the lookup then fails with ELOOP; the message should contain "cannot be read" and not "no such file". A missing file should still give "no such file". A failed copy is harder to provoke, and so is a version mismatch, which needs a library built for the purpose, so those two probably rest on review.

@@ -20,11 +20,23 @@
   return std::runtime_error(library.string() + ": " + why);
 }
 
+// The error for a `library` that `cause` kept from being copied into `folder`.
+std::runtime_error CannotCopy(const std::filesystem::path& library, const std::filesystem::path& folder,
+                              const std::error_code& cause)
+{
+  return CannotLoad(library, "cannot copy it into " + folder.string() + ": " + cause.message());
+}
+
 // What makes `library` no shared library at all, or nothing.
 std::optional<std::string> WhyNotALibrary(const std::filesystem::path& library)
 {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(library, error);
+  // A lookup that fails, say in a folder closed to this user, leaves the
+  // status unknown; the file may well be there. `error` alone does not tell
+  // the two apart, since it may be set for a missing file too.
+  if (!std::filesystem::status_known(status))
+    return "cannot be read: " + error.message();
   if (!std::filesystem::exists(status))
     return "no such file";
   if (std::filesystem::is_directory(status))
@@ -72,23 +84,26 @@
   explicit PrivateCopy(const std::filesystem::path& library)
   {
     static std::atomic<unsigned> copies{0};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+      throw CannotLoad(library, "no temporary folder to copy it into: " + error.message());
     const std::string pattern = (folder / ("Fennowick_shaders-" + std::to_string(copies++) + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0)
-      throw CannotLoad(library, "cannot copy it into " + folder.string() + ": " +
-                                  std::error_code(errno, std::generic_category()).message());
+      throw CannotCopy(library, folder, std::error_code(errno, std::generic_category()));
     ::close(descriptor);
     fPath = name.data();
-    std::error_code error;
     std::filesystem::copy_file(library, fPath, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
     {
-      // The destructor does not run for a copy that was never made.
-      std::filesystem::remove(fPath, error);
-      throw CannotLoad(library, "cannot copy it into " + folder.string() + ": " + error.message());
+      // The destructor does not run for a copy that was never made. The
+      // removal has a code of its own, so that `error` keeps the cause.
+      std::error_code ignored;
+      std::filesystem::remove(fPath, ignored);
+      throw CannotCopy(library, folder, error);
     }
   }
   PrivateCopy(const PrivateCopy&) = delete;
@@ -105,13 +120,20 @@
   std::filesystem::path fPath;
 };
 
-// dlopen's message without the name of the file it was given, the copy.
-std::string LoadFailure(const std::filesystem::path& copy)
+// dlopen's message without the name of the file it was given, the copy, in
+// front. Further on, as in the "(required by ...)" of a missing library
+// version, `library` is named in place of the copy, which is soon gone.
+std::string LoadFailure(const std::filesystem::path& library, const std::filesystem::path& copy)
 {
   std::string message = ::dlerror();
-  const std::string prefix = copy.string() + ": ";
+  const std::string copyName = copy.string();
+  const std::string libraryName = library.string();
+  const std::string prefix = copyName + ": ";
   if (message.starts_with(prefix))
     message.erase(0, prefix.size());
+  for (std::size_t at = message.find(copyName); at != std::string::npos;
+       at = message.find(copyName, at + libraryName.size()))
+    message.replace(at, copyName.size(), libraryName);
   return "cannot be loaded: " + message;
 }
 
@@ -126,7 +148,7 @@
   const PrivateCopy copy(library);
   void* const handle = ::dlopen(copy.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr)
-    throw CannotLoad(library, LoadFailure(copy.Path()));
+    throw CannotLoad(library, LoadFailure(library, copy.Path()));
   return handle;
 }
 
